When the random-table conversion check or the threaded conversion check fails, the output hardly helps. The first prints just a result code, and the second a count of wrong results per thread. A failure in either should name the conversion, its result code and the bytes involved, so that a maintainer can reproduce the case without adding prints. What the two tests accept must stay the same.

Both tests run many conversions in a loop, and both lose the details of the one that goes wrong. In the random-table test, the `EXPECT_TRUE` lists the acceptable result codes and streams `rc` alone. The round, the direction, the target size and the source bytes all exist at that point, but none of them is printed. In the threaded test, each thread does `++wrong[t]` on a mismatch, and the final check compares the counters with zeros. That says how many conversions failed on a thread, but not which code page, which result or which bytes.

Suppose a random conversion from 11 to 12 returns 2119 for the source 0e 41 0f with a room of 5. Today the only value given is 2119, next to the text of the condition. With the new lines the failure also carries a trace such as "round 17, CCSID 11 to 12, room 5, source 0e 41 0f", preceded by the result and the target bytes. In the threaded test, suppose code page 5 returns 2119 and `out` still holds zeros. Today one counter reads 1. The new text is "code page 5: result 2119, bytes 00 00 00, expected 05 46 85", where the expected bytes are the source 00 41 80 with 5 added to each.

For the random test I use `SCOPED_TRACE` before the call to `convert` instead of a longer message on the `EXPECT_TRUE`. The trace also applies to any check that fails inside `convert`, which probably checks the returned length itself. The result and the target bytes are known only after the call, so they stay on the expectation. The trace is placed after `room` is computed and draws no random numbers, so the generated inputs do not change.

In the threaded test I keep the approach where each thread writes just its own element of `wrong`, and only turn the element from a counter into a string. Putting an `EXPECT_EQ` in the thread body is the obvious alternative, but it would mix the failure reports of several threads, whereas the strings are read after every thread is joined and come out grouped by thread. The condition `rc != 0 || out != want` is untouched, and an empty string takes the place of a zero count, so the test passes and fails in the same cases as before.

The bytes need a small formatter. GoogleTest can print a vector on its own, but it cuts long containers off after 32 elements, and the random sources can be up to 63 bytes long. `hexText` therefore writes each byte as a space and two hex digits, without a limit. An empty source gives an empty text, so the trace simply ends after the word "source". No new test case is needed, because the formatter only feeds failure messages. Temporarily spoiling `want` is enough to check by hand that the text reads well.

@@ -47,6 +47,17 @@
     }
   }
   return t;
+}
+
+// Each byte as a space and two hex digits, for the messages of failed checks.
+std::string hexText(const Bytes& bytes) {
+  std::string text;
+  for (ZO_BYTE b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", b);
+    text += digits;
+  }
+  return text;
 }
 
 class ConversionTest : public ::testing::Test {
@@ -279,10 +290,12 @@
     Bytes out;
     for (auto [from, to] : {std::pair{11, 12}, std::pair{12, 11}}) {
       ZO_LONG room = static_cast<ZO_LONG>(in.size() + random() % 8);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", CCSID " << from << " to " << to << ", room " << room
+                                        << ", source" << hexText(in));
       ZO_LONG rc = convert(from, to, in, out, room);
       EXPECT_TRUE(rc == 0 || rc == XCS_RC_NO_SOURCE_LEFT || rc == XCS_RC_NO_ROOM_FOR_RUN ||
                   rc == XCS_RC_PAIR_PAST_SOURCE || rc == XCS_RC_PAIR_PAST_TARGET)
-          << rc;
+          << "result " << rc << ", target" << hexText(out);
     }
   }
 }
@@ -343,7 +356,7 @@
   writeText("VEXOCCS.TBL", control);
   ASSERT_EQ(start(), 0);
   const Bytes in = {0x00, 0x41, 0x80};
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);  // one line per failed conversion; each thread writes its own element
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -352,12 +365,15 @@
         ZO_LONG length = static_cast<ZO_LONG>(out.size());
         ZO_LONG rc = xcsConvertString(n, 9999, in.data(), static_cast<ZO_LONG>(in.size()), out.data(), &length);
         Bytes want = {static_cast<ZO_BYTE>(n), static_cast<ZO_BYTE>(0x41 + n), static_cast<ZO_BYTE>(0x80 + n)};
-        if (rc != 0 || out != want) ++wrong[t];
+        if (rc != 0 || out != want) {
+          wrong[t] += "code page " + std::to_string(n) + ": result " + std::to_string(rc) + ", bytes" + hexText(out) +
+                      ", expected" + hexText(want) + "\n";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ":\n" << wrong[t];
 }
 
 class CodeConvTest : public ConversionTest {
